The checks on RTP receive statistics test staleness and restarted numbering only with values far from the limits. An off-by-one at the edge of the remembered window or at the largest permitted jump would go unnoticed. Please pin both limits on either side, and cover a late and a repeated packet after the sequence numbers wrap. Also check that a new SSRC does not inherit the arrivals of the previous one while totals carry over, and that a gap counts as lost until its packet arrives. Existing expectations must stay as they are.

The FarTooLate case sends 1, 3, 100, 2, so the late packet is 98 numbers behind the highest. The RestartedNumbering case jumps from 12 to 40000. Both show that the two rules exist, but neither says where they begin. If the window were a few numbers shorter, or the jump limit were 2000 or 5000, both cases would still pass.

The limits themselves are well defined. RtpReceiveStats keeps a 64-bit window in which bit i stands for the sequence number i behind the highest, so 63 behind is the oldest number it can place. Its contract for Packet says that a jump of more than kMaxJump, which is 3000, starts the count afresh, so a jump of exactly 3000 is still loss.

For the window I want two streams that differ by one number. With 1, 3, 65, 2 the late packet is 63 behind, so it fills its gap: 65 expected, four distinct arrivals, 61 lost, one reordered. With 1, 3, 66, 2 it is 64 behind, so it is stale: 66 expected, three placed arrivals, 63 lost. The second result follows the same arithmetic as FarTooLate, where three placed packets out of 100 leave 97 lost.

For the jump I use kMaxJump in the case instead of a literal, because the limit is public and the rule is what matters, not the number. Going from 1 to 3001 gives 3001 expected and 2999 lost, while going from 1 to 3002 gives two runs of one packet each, so 2 expected and nothing lost. I stay with forward jumps here. How a large backward jump is classified is less clear from the contract, and I do not want a test to settle that by accident.

Wrapping deserves a case with late arrivals, because looking backwards across zero is where 16-bit arithmetic most easily goes wrong. The stream 65534, 0, 65535, 1, 65535 has four distinct numbers. The first 65535 fills a gap and the second is a duplicate, so I expect 4 expected, 0 lost, 1 reordered and 1 duplicate. An implementation that compared the raw values would probably take 65535 after 0 for a huge jump and restart.

The SSRC test has a gap of its own. Its runs are 1, 2, 4 and 500, 501, 503, which share no numbers, so a window left over from the first sender need not show up in the counts. It also checks neither bytes nor reordering nor duplicates, although its name promises that the totals are kept. I leave its three expectations alone and add a test in which the second sender reuses 2, 3 and 4. The first run, 1, 2, 4, 3, 3, contributes one reordered packet and one duplicate, and those must still be 1 and 1 at the end. Different payload sizes, 10 and 20, make the byte total 110, so the bytes of both runs have to be included.

The parameterised test reads Get once, after the whole stream. That cannot show that loss is provisional, so a separate test reads it twice. After 1, 2, 4 there are 4 expected, 1 lost and 0 reordered; once 3 arrives, the loss drops to 0 and reordered rises to 1, while expected stays at 4. Extending StreamCase with intermediate results would burden every row for the sake of one scenario, so a plain TEST fits better.

These tests all feed lists of numbers with a cast to std::uint16_t, and that loop is already written out three times in the tests I am touching. I move it into a small helper that takes the SSRC, the numbers and the payload size, and use it in the existing tests as well. They still send the same packets in the same order, with 160 bytes in the table cases and 10 in the SSRC test, so what they check does not change.

@@ -25,12 +25,18 @@
   return out;
 }
 
+// Sends the packets of one SSRC in the order given, all with the same payload size.
+void Feed(RtpReceiveStats& stats, std::uint32_t ssrc, const std::vector<int>& seqs,
+          unsigned payloadBytes) {
+  for (int seq : seqs) stats.Packet(ssrc, static_cast<std::uint16_t>(seq), payloadBytes);
+}
+
 }  // namespace
 
 TEST_P(RtpReceiveStatsCases, CountsMatchTheStream) {
   const auto& c = GetParam();
   RtpReceiveStats stats;
-  for (int seq : c.seqs) stats.Packet(0x1234, static_cast<std::uint16_t>(seq), 160);
+  Feed(stats, 0x1234, c.seqs, 160);
   const auto got = stats.Get();
   EXPECT_EQ(got.packets, c.seqs.size());
   EXPECT_EQ(got.bytes, 160 * c.seqs.size());
@@ -53,16 +59,52 @@
         StreamCase{"Duplicated", {1, 2, 2, 3, 3, 3}, 3, 0, 0, 3, 0},
         // Older than the remembered window: dropped, and its gap stays lost.
         StreamCase{"FarTooLate", {1, 3, 100, 2}, 100, 97, 0, 0, 1},
+        // The window holds 64 numbers: 63 behind the highest still fills its gap, 64 is stale.
+        StreamCase{"OldestRemembered", {1, 3, 65, 2}, 65, 61, 1, 0, 0},
+        StreamCase{"JustTooLate", {1, 3, 66, 2}, 66, 63, 0, 0, 1},
+        // Late and repeated packets are still placed after the numbers have wrapped.
+        StreamCase{"LateAcrossTheWrap", {65534, 0, 65535, 1, 65535}, 4, 0, 1, 1, 0},
+        // A jump of exactly kMaxJump is still loss; one more starts a new run.
+        StreamCase{"LargestLoss", {1, 1 + RtpReceiveStats::kMaxJump},
+                   RtpReceiveStats::kMaxJump + 1, RtpReceiveStats::kMaxJump - 1, 0, 0, 0},
+        StreamCase{"SmallestRestart", {1, 2 + RtpReceiveStats::kMaxJump}, 2, 0, 0, 0, 0},
         // A jump beyond any plausible loss is a restart of the sender's numbering.
         StreamCase{"RestartedNumbering", {10, 11, 12, 40000, 40001, 40003}, 7, 1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtpReceiveStats, ANewSsrcStartsANewRunButKeepsTheTotals) {
   RtpReceiveStats stats;
-  for (int seq : {1, 2, 4}) stats.Packet(1, static_cast<std::uint16_t>(seq), 10);
-  for (int seq : {500, 501, 503}) stats.Packet(2, static_cast<std::uint16_t>(seq), 10);
+  Feed(stats, 1, {1, 2, 4}, 10);
+  Feed(stats, 2, {500, 501, 503}, 10);
   const auto got = stats.Get();
   EXPECT_EQ(got.packets, 6u);
   EXPECT_EQ(got.expected, 8u);
   EXPECT_EQ(got.lost, 2u);
 }
+
+TEST(RtpReceiveStats, ANewSsrcMayReuseTheNumbersOfTheLastOne) {
+  RtpReceiveStats stats;
+  Feed(stats, 1, {1, 2, 4, 3, 3}, 10);
+  Feed(stats, 2, {2, 3, 4}, 20);
+  const auto got = stats.Get();
+  EXPECT_EQ(got.packets, 8u);
+  EXPECT_EQ(got.bytes, 110u);
+  EXPECT_EQ(got.expected, 7u);
+  EXPECT_EQ(got.lost, 0u);
+  EXPECT_EQ(got.reordered, 1u);
+  EXPECT_EQ(got.duplicates, 1u);
+}
+
+TEST(RtpReceiveStats, AGapIsLostUntilItsPacketArrives) {
+  RtpReceiveStats stats;
+  Feed(stats, 1, {1, 2, 4}, 10);
+  const auto before = stats.Get();
+  EXPECT_EQ(before.expected, 4u);
+  EXPECT_EQ(before.lost, 1u);
+  EXPECT_EQ(before.reordered, 0u);
+  Feed(stats, 1, {3}, 10);
+  const auto after = stats.Get();
+  EXPECT_EQ(after.expected, 4u);
+  EXPECT_EQ(after.lost, 0u);
+  EXPECT_EQ(after.reordered, 1u);
+}
